The time a restore, a history listing or an account lookup takes depends mostly on how many requests it sends, and the tests leave parts of that cost unchecked. A restore of a file of several blocks is not covered, so needless chunk traffic there could go unnoticed. Neither is the number of requests checked for a history listing that fails, a restore that loses a race or fails midway, or the account lookup. Please pin those request sequences, so that an extra round trip on any of these paths fails a test. The client's behaviour should stay as it is.

What makes these operations slow is traffic, not computation. Each request is a round trip to the server, and a chunk can be as large as `model::chunk_size`, which is 4,194,304 bytes. These are tests, so I cannot make the client faster here. What I can do is pin the number and order of requests, so that a slower client fails a test.

The clearest gap is the size of the restored file. `content_of` always returns a size of 3 and one chunk, so a restore that looks at or moves chunks is never tried with content where that would be expensive. Restoring is meant to commit the old content again by its hashes, and the server already holds the chunks of every version it has committed. An upload, by contrast, asks for each chunk with a HEAD and sends a PUT when the server answers 404. If restore ever went through that path, its cost would grow with the file.

I add a helper, `three_blocks`, that describes a file of two full blocks and a last block of 3 bytes. Its size is 2 * 4,194,304 + 3, which is 8,388,611, and its three chunk ids differ from one another. The size and the number of chunks agree, so the record is plausible to any reader that compares them. No real bytes are needed, because the scripted server only passes JSON around and the test stays cheap.

The new test gives `video.mov` two versions: the three-block content at revision 1 and a small one at revision 2, which the manifest names as current. Restoring revision 1 must send `GET /v1/history`, `GET /v1/manifest` and `POST /v1/commit`, and nothing else. The commit body must carry all three chunk ids and expect revision 2. The scripted server answers 404 to a request it has no answer for but still records it, so a stray chunk request shows up in the count even if the client ignores the answer.

I considered adding the large version to `server_history` instead. The refusals test relies on revision 5 being absent from that list, and the history test compares the whole list, so a new record there would disturb checks that have nothing to do with cost. A separate two-record list inside the new test keeps the expected numbers next to the check that uses them.

Failures have a cost too. When the history or the manifest cannot be fetched, anything sent afterwards is wasted, and a commit sent without a manifest would also be wrong. A second new test breaks one of the two requests at a time with status 500. With `GET /v1/history` broken, the only request expected is that one. With `GET /v1/manifest` broken, the history request comes first and the manifest request ends the sequence. Each case sets both good answers again before breaking one, so the order of the cases does not matter. I check only that the restore fails and what it sent, because the wording of the error is not the concern of this test.

The raced restore in the refusals test already runs through all three requests, but its log is thrown away by a bare `requests()` call before the next restore. Today a client that retried the commit after the 409 would get the same message at the end, and the extra request would vanish with the rest of the log. Comparing the result of `requests()` right after the message check fixes that. The call still empties the log, so the later check on the replaced server sees only its own two requests, and the separate call with its comment is no longer needed.

The failed history listing has the same hole. The test checks the message for status 500 and then ends, so a client that asked twice before giving up would pass. The log was emptied by `take_requests` after the successful listings, so a single `GET /v1/history` is exactly what must be in it at the end.

The account lookup test checks the record and the 401 message but not the traffic. It makes one successful call and one refused call, so at its end the log must hold `GET /v1/account` twice. If the client repeated the request after the 401, the list would have three entries and the comparison would fail, where today the test passes. One comparison at the end covers both calls.

All of these expectations should hold for the client as it stands. `HttpClient::call` sends a request once and turns an unexpected status into an error, and `restore` is documented as a commit of existing content that touches no local file. What I would still confirm by running the suite is that the scripted server handles the slightly longer bodies, though I expect no trouble, since compact JSON holds no line feed, which is the one thing its answers must avoid.

@@ -20,6 +20,13 @@
 // the fill.
 model::Content content_of(char fill) {
   return {.hash = std::string(64, fill), .size = 3, .chunks = {std::string(64, fill)}};
+}
+
+// A file of two full blocks and a last one of 3 bytes, each with a chunk id of its own.
+model::Content three_blocks() {
+  return {.hash = std::string(64, 'd'),
+          .size = 2 * model::chunk_size + 3,
+          .chunks = {std::string(64, 'a'), std::string(64, 'b'), std::string(64, 'c')}};
 }
 
 // Every entry comes from "mac-2" at the same time. Content std::nullopt marks a deletion, as the
@@ -63,6 +70,8 @@
   auto failed = session().history();
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message(), "server answered HTTP 500 to GET /v1/history");
+  // The failed listing is not asked for again.
+  EXPECT_EQ(requests(), std::vector<std::string>{"GET /v1/history"});
 }
 
 // The expected revision of the restoring commit is the path's entry in a fresh manifest,
@@ -112,6 +121,54 @@
   }
 }
 
+// The server holds the chunks of every version it lists, so a restore costs the same three requests
+// however large the file is: no chunk is asked for, fetched or sent.
+TEST_F(OnPairedFolder, RestoreOfALargeFileMovesNoChunks) {
+  const std::vector<model::HistoryRecord> versions = {
+      {"video.mov", entry(1, three_blocks())},
+      {"video.mov", entry(2, content_of('2'))},
+  };
+  server().answer("GET /v1/history", 200, compact(versions));
+  server().answer("GET /v1/manifest", 200,
+                  compact(model::Manifest{
+                      .protocol = 1, .store_id = "store-a", .revision = 2, .files = {{"video.mov", versions[1].entry}}}));
+  server().answer("POST /v1/commit", 200, compact(entry(3, three_blocks())));
+
+  testing::internal::CaptureStdout();
+  auto restored = session().restore(1);
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(restored.has_value()) << restored.error().chain();
+
+  // A chunk request would be answered 404, but it would still be in this log.
+  auto seen = server().take_requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].method + " " + seen[0].path, "GET /v1/history");
+  EXPECT_EQ(seen[1].method + " " + seen[1].path, "GET /v1/manifest");
+  EXPECT_EQ(seen[2].method + " " + seen[2].path, "POST /v1/commit");
+  EXPECT_EQ(seen[2].body, compact(model::Commit{.path = "video.mov", .expected = 2, .content = three_blocks()}));
+}
+
+// A restore ends at the request that fails: it is not repeated and nothing is sent after it.
+TEST_F(OnPairedFolder, RestoreStopsAtTheFailedRequest) {
+  struct Case {
+    std::string broken;
+    std::vector<std::string> sent;
+  };
+  const Case cases[] = {
+      {"GET /v1/history", {"GET /v1/history"}},
+      {"GET /v1/manifest", {"GET /v1/history", "GET /v1/manifest"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.broken);
+    server().answer("GET /v1/history", 200, compact(server_history));
+    server().answer("GET /v1/manifest", 200, testing_support::manifest_json("store-a"));
+    server().answer(c.broken, 500, "broken");
+    auto restored = session().restore(2);
+    EXPECT_FALSE(restored.has_value());
+    EXPECT_EQ(requests(), c.sent);
+  }
+}
+
 // Revision 0 and revision 5 are not in the history, and revision 4 is a deletion. All three are
 // refused from the history alone, before any further request.
 TEST_F(OnPairedFolder, RestoreRefusals) {
@@ -140,11 +197,11 @@
   auto raced = session().restore(2);
   ASSERT_FALSE(raced.has_value());
   EXPECT_EQ(raced.error().message(), "another Mac changed a.txt; rescanning next cycle");
+  // The refused commit is not tried again.
+  EXPECT_EQ(requests(), (std::vector<std::string>{"GET /v1/history", "GET /v1/manifest", "POST /v1/commit"}));
 
   // The server of another store is not written to.
   server().answer("GET /v1/manifest", 200, testing_support::manifest_json("store-b"));
-  // Discards the requests of the previous restore so the check below sees only this one.
-  requests();
   auto replaced = session().restore(2);
   ASSERT_FALSE(replaced.has_value());
   EXPECT_EQ(replaced.error().message(), "server was replaced; refusing automatic sync");
@@ -162,6 +219,8 @@
   auto refused = session().account_info();
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), "server answered HTTP 401 to GET /v1/account");
+  // One request for each of the two calls, the refused one included.
+  EXPECT_EQ(requests(), (std::vector<std::string>{"GET /v1/account", "GET /v1/account"}));
 }
 
 // The statuses each operation knows become its own messages, never the server's text.
